When a check on the sample course files fails, the output rarely says what is wrong with them. A bad sound is reported only as false, whether the file is absent, too short or has a wrong length field. A pack that differs from its lesson folder does not get the differing file named. A movie without its signature, a question without a positive score and a broken XML file are just as vague. Failures of these checks should identify the file or pack entry and the fault found, while accepting the same course files as today.

These tests examine files that a build has produced, so a failure usually means that one of many files is absent, truncated or stale. The person who reads the failure needs to know which file it is and what is wrong with it. The present checks find such faults, but most of them reduce the answer to a bare true or false. I want the same verdicts with the evidence attached.

The clearest case is `whole_wave`. It takes a `QByteArray` and returns a `bool` that combines six conditions: the size, the `RIFF` and `WAVE` tags, the `data` tag and the two length fields. By the time it returns false, the condition that failed is lost. It also never learns the path, because the caller passes only the result of `file_bytes`. That helper returns an empty array when a file cannot be opened, so an absent sound looks the same as an empty one.

Take a wave file of 1000 bytes whose RIFF length field says 1000 instead of 992, with everything else correct. Today the function returns false, and the test prints only that the expression was false where true was expected, plus the row from the trace. With the new lines the same file still fails, but the message holds its path followed by "RIFF length is 1000, expected 992". That points directly at a writer that forgot to leave out the first 8 bytes.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I therefore let `whole_wave` return one and take the path instead of the bytes. A small lambda starts each failure with the path, so each branch only has to state its own fault. The alternative is to put separate `EXPECT_` calls inside the helper, but then a file that is too short would need an early exit anyway, and failures would be attributed to the helper's lines instead of the test's.

The order of the conditions matters. The length fields are read from the raw buffer without a bounds check, so the size check must still come before them, and it does. In front of it I add a check that the path is a file at all. This also covers a row that is too short: `row.value(column)` then gives an empty string, the path is the lesson folder itself, and the message says that it is not a file. Such a path fails today as well, since `file_bytes` yields nothing for it.

The size boundary stays where it is. A file of exactly 58 bytes, which is `platform::wave_header_size`, has a header and no sound, so it is refused, and the message says that 58 bytes leave no sound after the header. For wrong tags I print the bytes in hexadecimal rather than as text, because a damaged file can hold control characters or zero bytes that would garble the output.

The second case is the comparison of a pack with its installed folder. `EXPECT_EQ` on two `FileTree` maps detects any difference, but on failure it prints the contents of the maps, and the reader has to search them for the one that differs. File contents are of little use there. The names of the entries at fault are what matters, and an equality check on maps cannot supply them.

So I add `same_files`, which goes through the folder's files and looks each one up in the pack, then goes through the pack to find entries that the folder lacks. Two maps are equal exactly when they have the same keys with the same values, so an empty fault list means the same as the present equality. If the folder holds `syntax.xml` and the pack does not, the present check fails with two printed maps, while the new one says "syntax.xml is missing from the pack". For differing contents it gives both sizes. Equal sizes there tell the reader that the bytes changed without the length changing. All faults are collected, because a stale pack probably differs in more than one file.

The `main.html` check just above gains the number of entries in the pack. `pack_entries` returns an empty tree when the archive cannot be opened, so a count of 0 suggests an absent or unreadable pack, while a larger count suggests a pack that was built without its page. I considered looking for the pack file separately, but the count separates these situations well enough without a new condition.

The movie check has the same weakness as the sound check, but only one condition, so a helper would be excessive. I keep the path and the bytes in locals and stream the path, the size and the first three bytes. An absent movie then shows 0 bytes, and a file with the signature `FWS` shows 46 57 53. In the sound test I also separate the lesson id from the list name in the row count message, which today run together as `100101sentsfile.txt`.

For the XML files, `toInt` turns both a missing score and one that is not a number into 0, so the failure cannot tell those apart from a real 0. I keep the attribute as text and print it in quotes with the file and the reader's current line. The `hasError` check today prints only the file name, although `QXmlStreamReader` knows the line and the reason. I print both, together with the number of bytes read, because an absent file otherwise appears only as a parse error in an empty document.

None of this may change which course files are accepted, and that is the main thing to verify. The existing tests pin it down for a good course, since each of them still has to pass against the built application folder. The messages themselves could be exercised by temporarily damaging one file of each sort, but I see no need for a permanent test of them. They are diagnostics for a reader, and fixing their wording in a test would only make them harder to improve.

@@ -15,20 +15,61 @@
 const QString demo = app + QStringLiteral("users/demo/");
 const QString packs = app + QStringLiteral("packs/");
 
-// A wave file whose header holds what the file holds, with some sound.
-bool whole_wave(const QByteArray& wave) {
-    // The size is checked first because the two length fields below are read straight from the
-    // buffer, without a bounds check.
-    if (wave.size() <= platform::wave_header_size || !wave.startsWith("RIFF") ||
-        wave.mid(8, 4) != "WAVE")
-        return false;
+// A wave file whose header holds what the file holds, with some sound. A failure names the file
+// and the first thing wrong with it.
+testing::AssertionResult whole_wave(const QString& path) {
+    const auto failure = [&path] {
+        return testing::AssertionFailure() << path.toStdString() << ": ";
+    };
+    // file_bytes gives an empty array for a missing file, which would pass for an empty one.
+    if (!QFileInfo(path).isFile())
+        return failure() << "not a file";
+    const QByteArray wave = file_bytes(path);
+    // The size is checked before the rest because the two length fields below are read straight
+    // from the buffer, without a bounds check.
+    if (wave.size() <= platform::wave_header_size)
+        return failure() << wave.size() << " bytes leave no sound after a header of "
+                         << platform::wave_header_size;
+    // Tags are shown in hexadecimal, since a damaged file can hold any bytes there.
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return failure() << "starts with " << wave.left(12).toHex(' ').toStdString()
+                         << ", not with a RIFF WAVE header";
     // The RIFF length leaves out its own tag and length field, 8 bytes in all: a file of 1000
     // bytes must say 992. The data tag is expected exactly at byte 50 with its length at 54, so a
     // wave file with its chunks laid out otherwise fails here.
     const auto riff_length = qFromLittleEndian<quint32>(wave.constData() + 4);
     const auto data_length = qFromLittleEndian<quint32>(wave.constData() + 54);
-    return wave.mid(50, 4) == "data" && riff_length == wave.size() - 8 &&
-           data_length == wave.size() - platform::wave_header_size;
+    if (wave.mid(50, 4) != "data")
+        return failure() << "has " << wave.mid(50, 4).toHex(' ').toStdString()
+                         << " at byte 50, not the data tag";
+    if (riff_length != wave.size() - 8)
+        return failure() << "RIFF length is " << riff_length << ", expected " << wave.size() - 8;
+    if (data_length != wave.size() - platform::wave_header_size)
+        return failure() << "data length is " << data_length << ", expected "
+                         << wave.size() - platform::wave_header_size;
+    return testing::AssertionSuccess();
+}
+
+// The pack and the folder hold the same files with the same bytes. A failure names every file at
+// fault, where comparing the trees with EXPECT_EQ would print their contents.
+testing::AssertionResult same_files(const FileTree& pack, const FileTree& folder) {
+    QStringList faults;
+    for (const auto& [name, bytes] : folder) {
+        const auto entry = pack.find(name);
+        if (entry == pack.end())
+            faults << name + " is missing from the pack";
+        else if (entry->second != bytes)
+            faults << name + QString(" differs: %1 bytes in the pack, %2 in the folder")
+                                 .arg(entry->second.size())
+                                 .arg(bytes.size());
+    }
+    for (const auto& entry : pack) {
+        if (!folder.count(entry.first))
+            faults << entry.first + " is missing from the folder";
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u'\n').toStdString();
 }
 
 TEST(SampleCourse, DemoLearnerHasBothListsNamingTheirLessons) {
@@ -68,9 +109,10 @@
         const bool installed = QStringList{"100101", "100102", "100201"}.contains(id);
         EXPECT_EQ(QFileInfo(demo + id).isDir(), installed);
         const FileTree entries = pack_entries(packs + id + ".vxp");
-        EXPECT_TRUE(entries.count("main.html"));
+        // A pack that cannot be opened has 0 entries.
+        EXPECT_TRUE(entries.count("main.html")) << entries.size() << " entries in the pack";
         if (installed) {
-            EXPECT_EQ(entries, files_under(demo + id));
+            EXPECT_TRUE(same_files(entries, files_under(demo + id)));
         }
     }
 }
@@ -86,10 +128,10 @@
             const QList<QStringList> rows = list_rows(folder + "jresourcefile/" + list);
             // Without a minimum, an empty or missing list would pass, because the loop below would
             // have nothing to check.
-            EXPECT_GE(rows.size(), 7) << id << list;
+            EXPECT_GE(rows.size(), 7) << id << " " << list;
             for (const QStringList& row : rows) {
                 SCOPED_TRACE(row.join(u' ').toStdString());
-                EXPECT_TRUE(whole_wave(file_bytes(folder + row.value(column))));
+                EXPECT_TRUE(whole_wave(folder + row.value(column)));
             }
         }
     }
@@ -105,7 +147,11 @@
             SCOPED_TRACE(row.join(u' ').toStdString());
             // Column 4 is the first animation name, and CWS is the signature of a zlib-compressed
             // SWF file.
-            EXPECT_TRUE(file_bytes(folder + row.value(4)).startsWith("CWS"));
+            const QString path = folder + row.value(4);
+            const QByteArray movie = file_bytes(path);
+            EXPECT_TRUE(movie.startsWith("CWS"))
+                << path.toStdString() << ": " << movie.size() << " bytes, starting with "
+                << movie.left(3).toHex(' ').toStdString();
         }
     }
 }
@@ -131,14 +177,20 @@
                 ++counts[xml.name().toString()];
                 if (xml.name() == u"question") {
                     types << xml.attributes().value("type").toString();
-                    EXPECT_GT(xml.attributes().value("score").toInt(), 0);
+                    // A missing score and one that is no number both count as 0, so the text is
+                    // shown too.
+                    const QString score = xml.attributes().value("score").toString();
+                    EXPECT_GT(score.toInt(), 0) << file << " line " << xml.lineNumber()
+                                                << ": score \"" << score.toStdString() << "\"";
                 }
                 // The key has a space, which no XML element name can contain, so it cannot collide
                 // with a counted element.
                 if (xml.name() == u"option" && xml.attributes().value("right") == u"1")
                     ++counts["right option"];
             }
-            EXPECT_FALSE(xml.hasError()) << file;
+            EXPECT_FALSE(xml.hasError())
+                << file << " (" << bytes.size() << " bytes) line " << xml.lineNumber() << ": "
+                << xml.errorString().toStdString();
         }
         EXPECT_GE(counts["point"], 2);
         // Compares totals for the lesson, not each point: two points need four examples between
